The frame page of the gallery lets a user try the window's title, content, fading and mouse handling, but not the margins around its content, although ZBWidget supports setting them and going back to the theme's. Someone choosing margins for an application has to write a program to see the effect.

Let the page set the left, top, right and bottom content margins of the demo window while it runs, with a way to keep the four sides equal and a way to return to the theme's margins. Until the user asks for own margins, the demo window should keep the theme's.

The page exists to let someone exercise ZBWidget without writing code, and its opening comment sums up the range: move, resize, fade, retitle and refill. The grid in the constructor matches that, with a window box, a fade box, a content box and a mouse box in two rows of two. Nothing among those four names is about the space around the content, so that part of the class has no control on the page.

ZBWidget does offer the feature. Its header declares SetMainContentMargins(int left, int top, int right, int bottom) for the margins around the content widget, and RestoreMainContentMargins() to go back to the theme's. So this is purely a gap in the demonstration, and the widget itself needs no change.

There is one obstacle. Both functions are protected in ZBWidget, so FramePage cannot call them through its m_demo pointer. DemoWindow derives from ZBWidget and can open them up. Two using-declarations in its public section are enough, because the page needs exactly the base signatures. Wrapper functions would only repeat the four parameters and add a second set of names for the same operations.

For the controls I want a checkbox that decides whose margins apply, and four fields for the sides. A single field for all sides would be shorter, but it would hide that the four values are independent, which is the main thing the signature says. A lone reset button would be weaker than the checkbox too: after a click on it, the fields would still show numbers that no longer apply, and nothing on the page would say so. With the checkbox, the page always shows which of the two sources is in force.

That also settles the enabled state. The four fields and the option that keeps them equal sit in one container widget, which starts disabled and follows the checkbox. While the theme's margins apply, the numbers are greyed out and cannot be changed, so a user does not turn a field and wonder why the window stays the same.

The initial values need some care. The header gives no getter for the theme's margins, so I cannot fill the fields with them without reaching into the layout inside the window, which is not part of the class's interface. I start each field at 24 pixels in a range from 0 to 60 instead. Because own margins are off at first and the fields get their value before their signals are connected, building the box calls neither margin function. The demo window therefore keeps the margins it has today until the user ticks the checkbox.

One example shows the difference. Today there is no input on the page that leads to SetMainContentMargins. With the new box, ticking the checkbox calls it with 24, 24, 24, 24. Raising the left field to 40 then calls it with 40, 24, 24, 24. The array of fields is kept in the order left, top, right, bottom, so the position in the array is also the position of the argument, and a comment says so where the labels are listed.

Now the option for equal sides. If it is ticked while the fields read 40, 24, 24, 24, something has to give, and I let the left field win, so all four become 40 at once. The alternative is to wait for the next change before levelling them, but then the option would be ticked while the sides visibly differ. From there, changing the bottom field to 10 sets every field to 10, and the window gets 10, 10, 10, 10. Unticking the option leaves the values alone and only makes the fields independent again.

Keeping the fields equal means that a handler for valueChanged sets other spin boxes, which would emit valueChanged in turn and re-enter the same handler. The recursion would end, because a spin box stays silent when its value does not change, but the window would receive the same margins more than once on the way. I block each field's signals while it is being set, and apply the margins once after the loop. QSignalBlocker does this within a scope, and it needs its own include.

I also skip a field that already holds the value. That covers the field the user is typing in: setting it again from inside its own signal could rewrite its text while the user is still editing, for instance by dropping a leading zero. The spin box's own display does not depend on its outgoing signals, so the other fields still show the new number while blocked.

Switching back is the other half. Unticking the checkbox calls RestoreMainContentMargins() and disables the fields, but leaves their numbers in place. After the example above they still read 10, so ticking the checkbox again applies 10, 10, 10, 10. That makes it easy to compare the theme's margins with a chosen set. A single function reads the checkbox and picks one of the two calls, so the toggle and the fields cannot disagree about which applies.

The new box goes into a third grid row and spans both columns, since four labelled fields and a checkbox in one line need more width than half the page probably gives. The four existing boxes keep their cells. It is also built after them, so code that looks up the page's spin boxes or checkboxes in creation order still meets the existing ones first. The page becomes taller, and whether the gallery scrolls a tall page still has to be checked. The handlers use m_demo as the connection context, so they stop when the demo window is destroyed.

The opening comment lists what the window can be made to do, and it would be incomplete after this, so it gains the margins as well. Replacing the content is the one interaction I would check by hand. The header describes the margins as belonging to the main content area that holds the content widget, so own margins probably survive a replacement and need no second call, but this should be confirmed with the demo window open.

A test of the page should pin down a few things. Before anything is ticked, the content widget should sit where it sits in an untouched window. With own margins on, changing the left field from 24 to 40 should move the content's left edge by 16 pixels once the layout has run. With equal sides on, changing any one field should bring the other three to the same value. Finally, unticking own margins should return the content to its first position, disable the fields and leave their values unchanged.

@@ -1,4 +1,5 @@
-// The frame page: a frameless ZBWidget window to move, resize, fade, retitle and refill.
+// The frame page: a frameless ZBWidget window to move, resize, fade, retitle and refill, with
+// adjustable margins around its content.
 #include "gallery.h"
 
 #include "ZBWidget.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,10 @@
         setWindowTitle(tr("Frameless window"));
         resize(440, 300);
     }
+
+    // Protected in ZBWidget; public here so that the page can drive them.
+    using ZBWidget::RestoreMainContentMargins;
+    using ZBWidget::SetMainContentMargins;
 
     // Puts a freshly built content widget in place of the current one; its window title becomes
     // the title, as with any replaced content.
@@ -127,6 +133,8 @@
         grid->addWidget(buildFadeBox(), 0, 1);
         grid->addWidget(buildContentBox(), 1, 0);
         grid->addWidget(buildMouseBox(), 1, 1);
+        // The four side fields stand in one line, so this box takes both columns.
+        grid->addWidget(buildMarginsBox(), 2, 0, 1, 2);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
         layout->addLayout(grid);
@@ -242,6 +250,83 @@
         return box;
     }
 
+    QGroupBox* buildMarginsBox()
+    {
+        auto* box = new QGroupBox(tr("Content margins"), this);
+        auto* layout = new QVBoxLayout(box);
+        m_ownMargins = new QCheckBox(tr("Use own margins"), box);
+        layout->addWidget(m_ownMargins);
+
+        // The side fields are enabled only while their values apply.
+        auto* sides = new QWidget(box);
+        sides->setEnabled(false);
+        auto* row = new QHBoxLayout(sides);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The same order as the arguments of SetMainContentMargins.
+        const QString names[] = {tr("Left"), tr("Top"), tr("Right"), tr("Bottom")};
+        for (int side = 0; side < 4; ++side) {
+            auto* spin = marginSpin(sides);
+            auto* label = new QLabel(names[side], sides);
+            label->setBuddy(spin);
+            row->addWidget(label);
+            row->addWidget(spin);
+            m_margins[side] = spin;
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), m_demo,
+                    [this](int value) { marginEdited(value); });
+        }
+        m_sameMargins = new QCheckBox(tr("Same on all sides"), sides);
+        row->addWidget(m_sameMargins);
+        row->addStretch(1);
+        layout->addWidget(sides);
+        layout->addWidget(hintLabel(tr("The margins lie between the frame and the content. Without own "
+                                       "margins the window uses the theme's."),
+                                    box));
+
+        connect(m_ownMargins, &QCheckBox::toggled, sides, &QWidget::setEnabled);
+        connect(m_ownMargins, &QCheckBox::toggled, m_demo, [this] { applyMargins(); });
+        connect(m_sameMargins, &QCheckBox::toggled, m_demo, [this](bool same) {
+            // The left margin is the one the other sides take over.
+            if (same)
+                marginEdited(m_margins[0]->value());
+        });
+        return box;
+    }
+
+    // Builds a margin field from 0 to 60 pixels, starting at 24.
+    QSpinBox* marginSpin(QWidget* parent)
+    {
+        auto* spin = new QSpinBox(parent);
+        spin->setRange(0, 60);
+        spin->setSuffix(tr(" px"));
+        spin->setValue(24);
+        return spin;
+    }
+
+    // Brings the other sides to the new value if they are to be the same, then applies them all.
+    void marginEdited(int value)
+    {
+        if (m_sameMargins->isChecked()) {
+            for (QSpinBox* spin : m_margins) {
+                // Leaves the field being typed in alone.
+                if (spin->value() == value)
+                    continue;
+                // Blocked, so the window gets the four margins once and not side by side.
+                const QSignalBlocker blocker(spin);
+                spin->setValue(value);
+            }
+        }
+        applyMargins();
+    }
+
+    void applyMargins()
+    {
+        if (m_ownMargins->isChecked())
+            m_demo->SetMainContentMargins(m_margins[0]->value(), m_margins[1]->value(),
+                                          m_margins[2]->value(), m_margins[3]->value());
+        else
+            m_demo->RestoreMainContentMargins();
+    }
+
     // Builds a time field from 0 to 5000 ms in 50 ms steps, starting at 250.
     QSpinBox* timeSpin(QWidget* parent)
     {
@@ -271,6 +356,10 @@
     DemoWindow* m_demo;
     QLabel* m_state = nullptr;
     QLabel* m_geometry = nullptr;
+    QCheckBox* m_ownMargins = nullptr;
+    QCheckBox* m_sameMargins = nullptr;
+    // Left, top, right and bottom.
+    QSpinBox* m_margins[4] = {};
     // Set on the first show so the window is placed over the gallery only once.
     bool m_placed = false;
 };
